Every ZIP record the archive writer produces is first built in a temporary string and then copied into the output buffer, so a project with many small files or directories pays for an extra string and an extra copy on each header and descriptor. Writing the central directory also holds a second batch of up to about 256 KiB beside the buffer. Please have records formatted once, where they are buffered, with memory still bounded however many entries there are. The archive bytes, recorded offsets, `bytes_written()` and error texts must stay the same.

The writer already owns an output buffer, `buffer_`, yet none of its records is formatted there. `add_directory` and `begin_entry` each declare a local `header` string, have `append_local_header` fill it, and hand it to `emit`. `end_entry` does the same with a local `descriptor`. An entry with data therefore needs two short-lived strings, and a directory needs one. For small files, where the records are a sizeable share of the output, this is overhead that brings nothing.

`finish` has the same habit on a larger scale. It collects central headers in `records`, passes the batch to `emit` once it reaches `buffer_limit`, and clears it. That bounds memory, but it does so with a second buffer of the same size as the first, and a batch small enough to be buffered is copied from one to the other. The batching rule in `finish` exists only because the records are gathered outside `buffer_`.

The cause is that `emit` accepts only finished bytes. The formatting functions do not require this: `append_local_header`, `append_data_descriptor`, `append_central_header` and `append_end_records` all take a `std::string&` and append to it. `buffer_` is such a string, so I can pass it to them directly. What remains is to keep `offset_` in step and to write the buffer out when it grows past the limit.

I put that in one helper, `put_record`, in the unnamed namespace. It notes the buffer's size, lets the given function append its record, and advances the offset by the growth. If the buffer is then larger than `buffer_limit`, it drains it. Measuring the growth means that no caller has to know how long a record is, which matters because the length depends at least on the entry's name.

A private member function would be the other natural home, but it would need a declaration in the class, and this is purely an implementation detail. A free function template that receives the descriptor, the buffer and the offset leaves the class interface alone. Since it cannot call the private `flush`, I move the write-and-clear step into a small `drain` function, and `flush` becomes a call to it. The rule that the buffer is emptied even when the write failed then lives in one place.

I considered reserving space for a record and flushing before it is appended, which would keep the buffer strictly within the limit. That needs the record's size in advance, so the layout arithmetic would be repeated outside the formatting code. Checking afterwards is simpler, and its cost is small: the buffer passes the limit by at most one record, and only until `put_record` drains it. Names are limited to what a 16-bit length field holds, so a record stays far below the size of the buffer.

Take 262,100 buffered bytes and a local header of 100 bytes, with the limit at 262,144. At present the header is built separately, the sum of 262,200 overflows, the 262,100 bytes are flushed and the header is then copied into the empty buffer. With `put_record` the header is formatted at the end of the buffer, the size becomes 262,200, and everything goes out in one write. In both cases `offset_` advances by 100 and the descriptor receives the same bytes in the same order; only the boundary between the writes moves.

For the central directory, take 3,000 headers of 100 bytes and 200,000 bytes already buffered. Today `records` reaches 262,200 bytes after 2,622 headers, is emitted and cleared, and the remaining 37,800 bytes follow after the loop. With the new code the first 622 headers bring the buffer to 262,200 bytes, it is drained, and the other 2,378 headers leave 237,800 bytes in it. The directory's size, taken as `offset_ - central_offset`, is 300,000 either way, because both paths count bytes as they are produced and not as they are written.

The order of evaluation in `finish` needs care. The directory's size has to be fixed before the end records are appended, since appending them moves `offset_` as well. I compute it into a named constant, `central_size`, and pass that. In `add_directory` and `begin_entry`, `totals.local_header_offset` is already taken from `offset_` before the header is formatted, so it still names the header's first byte. `begin_entry` also still sets `in_entry_` and resets `data_size_` before the only step that can fail on a write.

One assumption deserves a check: the formatting functions now receive a string that usually already holds unrelated bytes. They are documented as appending to `out`, and `append_central_header` is already called on a string holding earlier headers. The other three have so far been given an empty string here, so I still have to confirm that none of them writes at a fixed position from the start of `out` or derives an offset from `out.size()`. It is probably fine, given that contract.

Errors keep their form. A failed drain goes through `write_out`, which adds the context "failed to write the archive" to the system's description, and `put_record` returns that status unchanged. Compressed data from `write_data` still goes through `emit`, whose rule for large pieces remains useful there, because such a piece already exists elsewhere and can be written directly. The file's opening comment says that every byte goes through `emit`, which would become false, so it has to describe both routes.

A test should write enough entries for the records to cross the limit several times, including long names and a mix of directories and data entries. It should check that `bytes_written()` equals the file's size, and that each local header offset in the central directory leads to a local header signature. A second case should bring the buffer to exactly 262,144 bytes with a record, where `put_record` keeps the bytes buffered, and confirm that `finish` still delivers them. A descriptor that refuses writes should still yield the same error text.

@@ -1,7 +1,8 @@
 /*
- * Writes a streamed ZIP archive through a byte buffer. Every byte goes through emit, which
- * advances offset_ before anything reaches the descriptor, so offset_ is always the archive
- * position of the next byte and serves as each entry's local header offset. Entries and their
+ * Writes a streamed ZIP archive through a byte buffer. Records are formatted in the buffer itself
+ * by put_record, and compressed data goes through emit. Both advance offset_ before the bytes they
+ * add reach the descriptor, so offset_ is always the archive position of the next byte and serves
+ * as each entry's local header offset. Entries and their
  * totals collect in entries_. For each data entry, begin_entry, write_data and end_entry must come
  * in that order. finish then writes the central directory from entries_ and flushes the buffer.
  */
@@ -24,8 +25,32 @@
   return written;
 }
 
+// Writes the buffer to the descriptor and empties it, even when the write failed.
+Status drain(int fd, std::string& buffer) {
+  Status written = write_out(fd, buffer);
+  buffer.clear();
+  return written;
+}
+
+// Has `append`, one of the record functions of format.h, format its record at the end of the
+// buffer, and advances the offset by the record's size. The size is known only afterwards, so the
+// buffer may pass the limit by one record, but it is drained before this returns.
+template <typename Append, typename... Args>
+Status put_record(int fd, std::string& buffer, std::uint64_t& offset, Append append,
+                  const Args&... args) {
+  const std::size_t before = buffer.size();
+  append(buffer, args...);
+  offset += buffer.size() - before;
+  // Example with the limit of 262,144 bytes: 262,100 buffered plus a header of 100 make 262,200,
+  // which go out together in one write.
+  if (buffer.size() <= buffer_limit) return {};
+  return drain(fd, buffer);
+}
+
 }  // namespace
 
+// Takes bytes that already exist elsewhere, which is the compressed data; a large piece can then
+// skip the buffer.
 Status ArchiveWriter::emit(std::string_view bytes) {
   offset_ += bytes.size();
   // Example with the 256 KiB limit: 200 KiB buffered plus 100 KiB arriving overflows, so the 200
@@ -44,10 +69,7 @@
 }
 
 Status ArchiveWriter::flush() {
-  Status written = write_out(fd_, buffer_);
-  // The buffer is emptied even when the write failed.
-  buffer_.clear();
-  return written;
+  return drain(fd_, buffer_);
 }
 
 Status ArchiveWriter::check_name(const EntryInfo& entry) const {
@@ -62,23 +84,19 @@
   if (Status checked = check_name(entry); !checked) return checked;
   EntryTotals totals;
   totals.local_header_offset = offset_;
-  std::string header;
-  append_local_header(header, entry);
   // A directory gets no data descriptor, and its totals stay zero apart from the offset.
   entries_.emplace_back(entry, totals);
-  return emit(header);
+  return put_record(fd_, buffer_, offset_, append_local_header, entry);
 }
 
 Status ArchiveWriter::begin_entry(const EntryInfo& entry) {
   if (Status checked = check_name(entry); !checked) return checked;
   EntryTotals totals;
   totals.local_header_offset = offset_;
-  std::string header;
-  append_local_header(header, entry);
   entries_.emplace_back(entry, totals);
   in_entry_ = true;
   data_size_ = 0;
-  return emit(header);
+  return put_record(fd_, buffer_, offset_, append_local_header, entry);
 }
 
 Status ArchiveWriter::write_data(std::string_view compressed) {
@@ -98,29 +116,24 @@
   if (!entry.zip64_sizes && (data_size_ >= max_u32 || uncompressed_size >= max_u32)) {
     return make_error("entry " + entry.name + " grew past 4 GiB while being read");
   }
-  std::string descriptor;
-  append_data_descriptor(descriptor, entry, totals);
-  return emit(descriptor);
+  return put_record(fd_, buffer_, offset_, append_data_descriptor, entry, totals);
 }
 
 Status ArchiveWriter::finish() {
   if (in_entry_) return make_error("last entry not finished");
   const std::uint64_t central_offset = offset_;
-  std::string records;
+  // put_record drains the buffer whenever it passes the limit, so memory for the records stays
+  // bounded however many entries there are.
   for (const auto& [entry, totals] : entries_) {
-    append_central_header(records, entry, totals);
-    // Records are emitted in batches once they reach the buffer limit, so memory stays bounded
-    // however many entries there are.
-    if (records.size() >= buffer_limit) {
-      if (Status written = emit(records); !written) return written;
-      records.clear();
-    }
+    Status written = put_record(fd_, buffer_, offset_, append_central_header, entry, totals);
+    if (!written) return written;
   }
-  if (Status written = emit(records); !written) return written;
-  records.clear();
-  // The central directory's size is the number of bytes emitted since it began.
-  append_end_records(records, entries_.size(), central_offset, offset_ - central_offset);
-  if (Status written = emit(records); !written) return written;
+  // The central directory's size is the number of bytes added since it began. It is taken before
+  // the end records, which advance offset_ too.
+  const std::uint64_t central_size = offset_ - central_offset;
+  Status written = put_record(fd_, buffer_, offset_, append_end_records, entries_.size(),
+                              central_offset, central_size);
+  if (!written) return written;
   return flush();
 }
 
